When an OOXML package is inspected, a part can go unread because of a relationship that came before it. If an external reference is written exactly like a part's name, or a part is first reached by a type that has no reader, a later relationship to that part is ignored. The part's comments, pictures or hidden text then go unreported without a warning. Each relationship type that has a reader should get its part read, whatever reached the part earlier. The same reader must still not report a part twice, and a damaged part should still be reported once per pass.

The fault is in how `inspectPackage` decides that a part is already done. Each pass keeps a `QSet<QString>` called `read`, and the loop inserts `link.target` into it for every relationship it lets through. The insertion happens before `findInPart` is called, and it depends neither on what kind of relationship it is nor on whether any reader runs.

That set mixes two kinds of string. For an internal relationship, `target` is the entry name of a part. For an external one it is the reference as the document wrote it. The condition `link.external || !read.contains(link.target)` always lets external links through, but their targets still go into the set, where they can hide a part with the same spelling.

Take a document whose main part has an external `hyperlink` relationship with target `word/media/image1.png`, followed by an internal `image` relationship with the same target string. Under the present lines the hyperlink puts that string into `read`. When the image comes up, `read.contains` is true and `link.external` is false, so `findPicture` never runs and any GPS position or camera data in the picture is not reported.

The second form of the fault needs no external link. In the second pass `findInPart` goes through a series of type checks and then the `PartRows` table, and a type found nowhere simply falls out of the end. The part has been marked as read all the same. If the first relationship to a part has such a type, and a later one says `comments`, the comments are skipped.

The third form is a part reached by two types that are both known. Suppose `docProps/thumbnail.jpeg` is reached first as `thumbnail` and then as `image`. Today it gives only the Thumbnail finding, because `findByPresence` reports the part name and does not open the part. The picture reader, which would look inside, is shut out. The finding says that a preview exists and leaves out what the preview itself carries.

The smallest repair would be to skip the insertion for external links and to have `findInPart` return whether something ran. That covers the first two forms but not the thumbnail, where something did run. What I actually need to remember is which reader a part has been through. With that as the rule, all three forms disappear together.

Keying on the relationship type instead of the reader would be wrong. `header` and `footer` both lead to `findInWordBody`, and `comments` and `threadedComment` both lead to `findComments`. A part reached by both types of such a pair would then be reported twice, whereas today it is reported once. The identity of the reader is the right key, so every type needs to resolve to a `PartFinder` before anything is called.

At present only some types do. `officeDocument`, `oleObject`, `package` and `image` are separate branches in `findInPart`, and the presence-only types are decided inside `findByPresence`, which needs the type as an argument. I give them all rows in `PartRows` and split `findByPresence` into four functions with the common signature. The types that share a branch today keep sharing one function: `control` and `activeXControlBinary` use `findActiveX`, and the three add-in types use `findAddIn`. The texts and categories stay as they are. Some of the readers are defined below the table, so they need declarations ahead of it.

A small lookup, `finderOf`, then returns the reader for a type from either table, or null. The loop keeps a `QHash` from part name to the list of readers that have had the part. I prefer this to a set of pairs, because hashing a function pointer depends on which `qHash` overloads accept it, while `QList::contains` only needs equality. The lists are also very short in practice, so the linear search costs nothing worth counting.

External links leave the part logic altogether. In the second pass each one goes to `findExternal`, as now, and in the people pass they are passed over. That second point also corrects something: `findInPart` currently tests `peoplePass` before `link.external`, so an external relationship of type `people` hands its target to `findPeople` as if it were a part name. Such a relationship is still passed to `findExternal` in the second pass.

Letting two readers at one part has a side effect for damaged parts. If a broken part is reached as both `header` and `comments`, both readers would probably throw `FormatError`, and the user would see two Unreadable findings where there is one today. I keep a `damaged` set for each pass, and only the first failure is appended. I still let the second reader run, because a part that fails as XML may be perfectly good as a picture. The set is per pass because the present `read` set is also per pass.

The byte budget check stays first in the catch block, so an error past `OoxmlScan::kMaxBytes` is still rethrown before `damaged` is consulted. A part that goes through two readers is probably counted twice against that budget, since `scan.read` counts the bytes it returns. I accept that, because the bytes really are read twice and such parts should be rare.

With the new lines, the hyperlink example goes to `findExternal` and leaves `readers` untouched. The `image` relationship then resolves to `findPicture`, finds an empty list for `word/media/image1.png` and runs. The thumbnail example gives the Thumbnail finding first, then whatever `findPicture` reports. A notes page that refers back to its slide resolves to `findInSlide` a second time, finds it in the list and is skipped as before. Findings still follow the order of the relationships, so a package whose parts are each reached by one type gives the same list as today.

Tests should pin down the three forms with small packages: an external target spelled like a part that is reached later, an unknown type before a known one, and one picture reached as `thumbnail` and `image`. Two more cases should guard against overcorrection. A part reached as both `header` and `footer` must give its findings once, and a malformed part reached by two types with different readers must give one Unreadable finding. Neither public `findInOoxml` overload changes its signature, so the fuzzer and the existing inspection tests call them as they do now.

@@ -2,9 +2,10 @@
  * Walks the relationships of an OOXML package and turns what each part holds into findings.
  * inspectGuarded opens the zip and calls inspectPackage, which reads the document properties and
  * then makes two passes over the relationships. The first pass runs only the people readers, so
- * author names are known before comments are read. The second pass dispatches each part by
- * relationship type to external links, the main part, embedded objects, pictures, presence-only
- * parts or the PartRows table. Embedded zip packages recurse through inspectPackage with a longer
+ * author names are known before comments are read. The second pass reports external references
+ * and hands each part to the reader that PartRows names for its relationship type. Within a pass
+ * a reader gets the same part only once, but a part reached by several types goes through the
+ * reader of each. Embedded zip packages recurse through inspectPackage with a longer
  * prefix and the same byte counter, and compound files go to the legacy reader. A damaged part
  * becomes an Unreadable finding unless the byte budget is already exceeded; then the error ends
  * the whole inspection.
@@ -43,15 +44,42 @@
   PartFinder finder;
 };
 
+// The reader that a table names for a relationship type; null when it has none.
+template <std::size_t N> PartFinder finderOf(const PartRow (&rows)[N], const QString& type) {
+  for (const PartRow& row : rows)
+    if (type == row.type)
+      return row.finder;
+  return nullptr;
+}
+
 // People first, so that the comments can name their authors.
 constexpr PartRow PeopleRows[] = {
     {u"people", findPeople},  {u"person", findPeople},    {u"commentAuthors", findPeople},
     {u"authors", findPeople}, {u"usernames", findPeople},
 };
 
-// Looked up only in the second pass, after the presence-only types; a type found in neither place
-// is skipped without a finding.
+// The readers defined below in this file, declared for the table.
+void findInMainPart(OoxmlScan& scan, const QString& part);
+void findEmbedded(OoxmlScan& scan, const QString& part);
+void findPicture(OoxmlScan& scan, const QString& part);
+void findThumbnail(OoxmlScan& scan, const QString& part);
+void findVbaProject(OoxmlScan& scan, const QString& part);
+void findActiveX(OoxmlScan& scan, const QString& part);
+void findAddIn(OoxmlScan& scan, const QString& part);
+
+// Looked up only in the second pass; a type without a row is skipped without a finding.
 constexpr PartRow PartRows[] = {
+    {u"officeDocument", findInMainPart},
+    {u"oleObject", findEmbedded},
+    {u"package", findEmbedded},
+    {u"image", findPicture},
+    {u"thumbnail", findThumbnail},
+    {u"vbaProject", findVbaProject},
+    {u"control", findActiveX},
+    {u"activeXControlBinary", findActiveX},
+    {u"webextension", findAddIn},
+    {u"webextensiontaskpanes", findAddIn},
+    {u"taskpanes", findAddIn},
     {u"comments", findComments},
     {u"threadedComment", findComments},
     {u"header", findInWordBody},
@@ -91,25 +119,26 @@
                    u"Code that runs on the recipient's computer");
 }
 
-// Parts whose presence alone is the finding.
-bool findByPresence(OoxmlScan& scan, const QString& type, const QString& part) {
-  // Each branch adds one finding whose value and location are both the part name.
-  if (type == u"thumbnail") {
-    scan.add(FindingCategory::Thumbnail, bilingual(u"縮小画像", u"Thumbnail"), part, part,
-             bilingual(u"保存した時の1ページ目が、後で変えた内容と違っても残っています",
-                       u"Shows the first page as it was saved, even after later changes"));
-  } else if (type == u"vbaProject") {
-    scan.add(FindingCategory::Macro, bilingual(u"VBA マクロ", u"VBA macros"), part, part,
-             macroRisk());
-  } else if (type == u"control" || type == u"activeXControlBinary") {
-    scan.add(FindingCategory::Macro, bilingual(u"ActiveX コントロール", u"ActiveX control"), part,
-             part, macroRisk());
-  } else if (type == u"webextension" || type == u"webextensiontaskpanes" || type == u"taskpanes") {
-    scan.add(FindingCategory::Macro, bilingual(u"アドイン", u"Add-in"), part, part, macroRisk());
-  } else {
-    return false;
-  }
-  return true;
+// Parts whose presence alone is the finding: each of these four readers adds one finding whose
+// value and location are both the part name.
+void findThumbnail(OoxmlScan& scan, const QString& part) {
+  scan.add(FindingCategory::Thumbnail, bilingual(u"縮小画像", u"Thumbnail"), part, part,
+           bilingual(u"保存した時の1ページ目が、後で変えた内容と違っても残っています",
+                     u"Shows the first page as it was saved, even after later changes"));
+}
+
+void findVbaProject(OoxmlScan& scan, const QString& part) {
+  scan.add(FindingCategory::Macro, bilingual(u"VBA マクロ", u"VBA macros"), part, part,
+           macroRisk());
+}
+
+void findActiveX(OoxmlScan& scan, const QString& part) {
+  scan.add(FindingCategory::Macro, bilingual(u"ActiveX コントロール", u"ActiveX control"), part,
+           part, macroRisk());
+}
+
+void findAddIn(OoxmlScan& scan, const QString& part) {
+  scan.add(FindingCategory::Macro, bilingual(u"アドイン", u"Add-in"), part, part, macroRisk());
 }
 
 // Compared against the first bytes of an embedded part to tell a compound file from a zip package.
@@ -163,37 +192,20 @@
                      u"Names the server, share or path it points to"));
 }
 
-// One part's reader; a damaged part is reported and the others are read.
-void findInPart(OoxmlScan& scan, const OoxmlPackage::Relationship& link, bool peoplePass) {
+// One reader on one part; a damaged part is reported and the others are read. damaged holds the
+// parts already reported in this pass, so that a second reader does not report one again.
+void findInPart(OoxmlScan& scan, PartFinder finder, const QString& part, QSet<QString>& damaged) {
   try {
-    // The people pass runs only the people readers and returns whatever the type, so nothing else
-    // is read twice.
-    if (peoplePass) {
-      for (const PartRow& row : PeopleRows)
-        if (link.type == row.type)
-          row.finder(scan, link.target);
-      return;
-    }
-    if (link.external)
-      return findExternal(scan, link);
-    if (link.type == u"officeDocument")
-      return findInMainPart(scan, link.target);
-    if (link.type == u"oleObject" || link.type == u"package")
-      return findEmbedded(scan, link.target);
-    if (link.type == u"image")
-      return findPicture(scan, link.target);
-    if (findByPresence(scan, link.type, link.target))
-      return;
-    for (const PartRow& row : PartRows)
-      if (link.type == row.type)
-        return row.finder(scan, link.target);
+    finder(scan, part);
   } catch (const FormatError& error) {
     // Past the shared byte budget the error is rethrown through every enclosing findInPart, which
     // sees the same counter, up to inspectGuarded, so the remaining parts are not read.
     if (scan.bytesRead > OoxmlScan::kMaxBytes)
       throw;
-    scan.findings.append(
-        unreadableFinding(QString::fromUtf8(error.what()), scan.prefix + link.target));
+    if (damaged.contains(part))
+      return;
+    damaged.insert(part);
+    scan.findings.append(unreadableFinding(QString::fromUtf8(error.what()), scan.prefix + part));
   }
 }
 
@@ -238,15 +250,30 @@
     findings.append(
         unreadableFinding(QString::fromUtf8(error.what()), prefix + QStringLiteral("docProps")));
   }
-  // Each pass starts with its own empty set, so the two passes do not share targets.
+  // Each pass starts with its own empty records, so the two passes do not share targets.
   for (bool peoplePass : {true, false}) {
-    // A part reached again (a notes page refers back to its slide) is read once.
-    QSet<QString> read;
-    for (const OoxmlPackage::Relationship& link : package.relationships())
-      if (link.external || !read.contains(link.target)) {
-        read.insert(link.target);
-        findInPart(scan, link, peoplePass);
+    // The readers each part has been through: a part reached again (a notes page refers back to
+    // its slide) is not read twice by the same one.
+    QHash<QString, QList<PartFinder>> readers;
+    QSet<QString> damaged;
+    for (const OoxmlPackage::Relationship& link : package.relationships()) {
+      // An external target is no part, even when it is written like the name of one.
+      if (link.external) {
+        if (!peoplePass)
+          findExternal(scan, link);
+        continue;
       }
+      const PartFinder finder =
+          peoplePass ? finderOf(PeopleRows, link.type) : finderOf(PartRows, link.type);
+      // A type without a reader leaves the part to the relationships that follow.
+      if (!finder)
+        continue;
+      QList<PartFinder>& used = readers[link.target];
+      if (used.contains(finder))
+        continue;
+      used.append(finder);
+      findInPart(scan, finder, link.target, damaged);
+    }
   }
   findUnreferenced(scan);
 }
